xdnd_drop can only end a drag by dropping, so a test cannot check what a window does when the user carries a file over it and moves away again. Let `--leave` before X Y PATH take the drag to that point and, once the target has answered, leave without dropping and exit 0. The usage message and header comment should describe it. Runs without the option behave as before.

Today the tool accepts exactly X, Y and PATH, and the first XdndStatus from the target always leads to XdndDrop. A real drag has a second ordinary ending: the pointer leaves the window and the source sends XdndLeave. A program that highlights a drop area, or prepares to open the file while the drag hovers, has to undo that when the drag leaves. Nothing in this tool can provoke that case, so a test cannot cover it.

The XdndStatus branch is the right place to choose between the two endings. At that point the target has answered the drag, so it has seen it, and leaving is then a meaningful event. Sending XdndLeave straight after the position message would be simpler, but a run could then exit 0 even though the target never reacted. Waiting for the status keeps exit code 0 tied to an answer, and a silent target still ends in exit code 1, as the header comment says for a target that does not answer in time.

After XdndLeave the protocol gives the target nothing to reply, so waiting for XdndFinished would only run into the time limit. The leave case therefore returns 0 from inside the branch. It closes the display first, and XCloseDisplay flushes what is still queued, so the message reaches the server before the process ends. The source window goes away with the connection, just as it does when any client disconnects. A target that asks for the data only after the leave would get no answer, but the drag is over by then and it should not need the data.

For the arguments, I recognise `--leave` only in first position and then shift argc and argv by one, so the count check and the atoi calls keep their indices. Take `xdnd_drop --leave 300 200 /tmp/a.txt`: at present argc is 5, so the tool prints the usage line and returns 2. With the option, argc becomes 4 after the shift, x is 300 and y is 200, and the run ends after XdndLeave. Plain `xdnd_drop 300 200 /tmp/a.txt` has "300" as its first argument, so nothing shifts and the drop goes ahead as it does now. An incomplete `xdnd_drop --leave 300 200` has argc 4 today and is taken as a drop of the path "200" at 0, 300, because atoi turns "--leave" into 0. After the shift argc is 3, so it gets the usage message and exit code 2.

A test should run the tool with `--leave` over a window that takes drops, expect exit code 0, and check that the program has not opened the file. A following run without the option at the same point should still deliver the file, which shows that the target has properly ended the first drag. The header comment has to state the new form and its exit condition, since "once the target said it finished" is true only of a drop.

@@ -1,7 +1,10 @@
-// xdnd_drop X Y PATH: drags PATH from a window of its own and drops it at
-// screen point X, Y, as a file manager does (the XDND protocol, version 5,
-// "text/uri-list"). Exits 0 once the target said it finished, 1 when no
-// window there takes drops or the target did not answer in time.
+// xdnd_drop [--leave] X Y PATH: drags PATH from a window of its own and drops
+// it at screen point X, Y, as a file manager does (the XDND protocol, version
+// 5, "text/uri-list"). With --leave the drag reaches that point but moves away
+// again without a drop, as when the user changes their mind.
+// Exits 0 once the target said it finished (with --leave: once it answered the
+// drag and was told that the drag left), 1 when no window there takes drops or
+// the target did not answer in time, 2 on wrong usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -70,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool leave = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+  if (leave) --argc, ++argv;  // X, Y and PATH keep their places either way.
   if (argc != 4 || !(display = XOpenDisplay(nullptr))) {
-    std::fputs("usage: xdnd_drop X Y PATH (with DISPLAY set)\n", stderr);
+    std::fputs("usage: xdnd_drop [--leave] X Y PATH (with DISPLAY set)\n", stderr);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -98,6 +103,12 @@
     XEvent e;
     XNextEvent(display, &e);
     if (e.type == ClientMessage && e.xclient.message_type == Intern("XdndStatus") && !dropped) {
+      if (leave) {
+        // The target has seen the drag. It does not reply to XdndLeave, so there is nothing more to wait for.
+        Send(target, Intern("XdndLeave"), long(source), 0, 0, 0, 0);
+        XCloseDisplay(display);
+        return 0;
+      }
       // Sent whether or not the target accepts: it answers the drop with XdndFinished either way.
       Send(target, Intern("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
       dropped = true;
